IndexEntry puts a single list entry into the key look-up without a full rebuild, yet the entry list tests don't exercise it, and their comments don't mention it as a way to make an entry findable. Add coverage showing that such an entry is found, that the sorted order follows, and that a repeated key moves to the newer entry. A stale look-up would point callers to the wrong file.

The comment at the top of the file says that FindEntry works once RebuildFileIndex has run or AddFolderEntry has added the entry. The comment on the AddEntry helper names just RebuildFileIndex. CBackupDeviceInfo also offers IndexEntry, which enters the key of one position into the file index, and its declaration says that an entry already holding that key loses it. That is a separate path into the same look-up, and a mistake in it would not show up in a test that rebuilds the whole index.

The AddEntry helper suits this case because it appends straight to m_files and leaves the look-up alone. That lets me observe the state between the append and the call to IndexEntry. I start with one entry, "b", and call RebuildFileIndex. Then I append "a" at position 1. At that point FindEntry("HomeDomain/a") must still give -1, and after IndexEntry(1) it must give 1, while "HomeDomain/b" stays at 0 and FileIndexSize is 2. Without the check for -1, the test could not tell whether IndexEntry made the entry findable or whether it was found already.

IndexEntry has a second duty: it lets go of the order that SortedEntries keeps, so that the order is made anew. To pin this down, I ask for the order while the list holds one entry, so that an order exists before the list grows. The paths are deliberately appended in reverse: "b" is at position 0 and "a" at position 1. The new order must therefore give position 1 at place 0 and position 0 at place 1. Had I appended them alphabetically, an order that merely repeated the list positions would pass as well. I call SortedEntries again after the change and don't keep a reference from before it, since the first order is no longer the one to look at.

The remaining case is a repeated key. I append a second "b" at position 2 and call IndexEntry(2). FindEntry("HomeDomain/b") must move from 0 to 2, "HomeDomain/a" must stay at 1, and FileIndexSize must stay at 2 although m_files now holds three entries. The test just above checks the same rule through RebuildFileIndex, but there the whole list is entered in one go. Here the key is already in the index when the newer entry arrives, so extending that test would blur which of the two calls is responsible for the result.

A separate test therefore fits better, and it needs no temporary folder or index file, because the entries are made in memory. Both comments have to name IndexEntry too; otherwise the one on the helper would tell the reader that a rebuild is required, and the new test would contradict it. The helper's signature and the existing checks can stay as they are, since the positions follow directly from the order of the AddEntry calls.

@@ -2,9 +2,9 @@
  * Checks how a backup's index becomes the list of entries in CBackupDeviceInfo, and how that list
  * is searched, extended and copied. BuildEntriesFromIndex reads either an mbdb or a Manifest.db
  * from m_folder, fills m_files and links entries to the apps already in m_apps. FindEntry then
- * maps a "domain/path" key to a position in m_files, once RebuildFileIndex has run or
- * AddFolderEntry has added the entry. Positions in m_files differ from record positions in the
- * mbdb, and several tests hold the two apart.
+ * maps a "domain/path" key to a position in m_files, once RebuildFileIndex has run, IndexEntry has
+ * entered that position or AddFolderEntry has added the entry. Positions in m_files differ from
+ * record positions in the mbdb, and several tests hold the two apart.
  */
 #include "backup/BackupRecords.h"
 #include "tests/support/BackupIndexFixture.h"
@@ -26,8 +26,8 @@
 }
 
 // Appends straight to m_files and leaves the look-up alone, so a test that wants to find the entry
-// by key calls RebuildFileIndex afterwards. The mode holds the POSIX type and permission bits:
-// 0x41ED is a folder with 0755, 0x81A4 a regular file with 0644.
+// by key calls RebuildFileIndex or IndexEntry afterwards. The mode holds the POSIX type and
+// permission bits: 0x41ED is a folder with 0755, 0x81A4 a regular file with 0644.
 void AddEntry(CBackupDeviceInfo& backup, const char* domain, const char* path, uint16_t mode, uint64_t size = 0) {
     auto entry = std::make_unique<CBackupFileInfo>();
     entry->SetDomain(domain);
@@ -237,6 +237,33 @@
     EXPECT_EQ(backup.FindEntry("HomeDomain/a"), 2);
     EXPECT_EQ(backup.FindEntry("HomeDomain/"), 1);
     EXPECT_EQ(backup.FileIndexSize(), 2u);
+}
+
+TEST(EntryList, IndexEntryEntersOneEntryWithoutARebuild) {
+    CBackupDeviceInfo backup;
+    AddEntry(backup, "HomeDomain", "b", 0x81A4);
+    backup.RebuildFileIndex();
+    // Asked for now, so that an order of one entry exists before the list grows.
+    ASSERT_EQ(backup.SortedEntries().Size(), 1u);
+    // The new entry is in the list, but its key isn't known until IndexEntry enters it.
+    AddEntry(backup, "HomeDomain", "a", 0x81A4);
+    EXPECT_EQ(backup.FindEntry("HomeDomain/a"), -1);
+    backup.IndexEntry(1);
+    EXPECT_EQ(backup.FindEntry("HomeDomain/a"), 1);
+    EXPECT_EQ(backup.FindEntry("HomeDomain/b"), 0);
+    EXPECT_EQ(backup.FileIndexSize(), 2u);
+    // The order is made anew: "a" sorts before "b", although it comes later in the list.
+    const EntryOrder& order = backup.SortedEntries();
+    ASSERT_EQ(order.Size(), 2u);
+    EXPECT_EQ(order.At(0), 1u);
+    EXPECT_EQ(order.At(1), 0u);
+    // A second "b" takes the key over from entry 0, which stays in the list.
+    AddEntry(backup, "HomeDomain", "b", 0x81A4);
+    backup.IndexEntry(2);
+    EXPECT_EQ(backup.FindEntry("HomeDomain/b"), 2);
+    EXPECT_EQ(backup.FindEntry("HomeDomain/a"), 1);
+    EXPECT_EQ(backup.FileIndexSize(), 2u);
+    EXPECT_EQ(backup.m_files.size(), 3u);
 }
 
 TEST(EntryList, CloneIsDeepAndDestroysEverythingOnce) {
